Constructing a `Certs` object runs seven openssl commands strictly one after another, and three of them generate a 2048-bit RSA key. Most of these commands do not need each other's results, so a test that builds its own CA waits longer than necessary. Please let the independent commands overlap during construction, with the same certificates, keys and paths as today. A failure must still arrive as `std::runtime_error` with the command and its log, must cover each command that failed, and must leave no openssl child unreaped. Separate log files for the two key encryptions are fine.

The `Certs` constructor is a straight sequence of calls to the local `openssl` helper. It makes the CA with `req -x509`, then calls `sign` for the server, then `sign` for the client, and finally runs `pkey` twice to write the encrypted keys. Each `sign` call runs two commands, a `req -new` and an `x509 -req`. That makes seven child processes, and the helper waits for each one before the next starts.

The expensive commands are the ones with `-newkey rsa:2048`. RSA key generation searches for primes, so its duration is both significant and variable. There are three such commands in the constructor: the CA, the server request and the client request. Signing and encrypting are probably cheap next to them, apart from the cost of starting a process. Several test programs use `Certs`, so the cost probably recurs across the suite.

The sequence is stricter than the data requires. A `req -new` call reads only `conf_` and writes its own key and request file, so it has no use for the CA. Only `x509 -req` needs `ca_cert` and `ca_key`, along with the request it turns into a certificate. The `pkey` commands need only the plain key of their own pair. The dependencies therefore form two layers: three key generations first, then two signatures and two encryptions.

That gives the shape of the solution: the constructor works in two rounds. The first starts the CA command and both requests side by side. The second starts both signatures and both encryptions side by side. A round ends when every child in it has been waited for, so the second round finds all its input files complete.

To do this I need the helper split at the point where it now blocks. One function builds `argv`, forks and returns the pid; another waits for a pid and reports how the command ended. `run_together` takes a list of `Step` values, starts them all and then collects them all. A `Step` is just the argument list and the log path, the same two things the helper takes today.

I considered putting a `std::thread` around each existing call instead. That would keep the helper intact, but it would fork from several threads at once and need a way to carry exceptions back to the constructor. The children are already separate processes, so the parallelism is there as soon as the parent stops waiting after each fork. Starting several and then reaping them needs no threads and no new headers.

I also considered keeping `sign` as the constructor's only route and overlapping whole `sign` calls. That does not work well, because its second command needs the CA, so the CA generation would still have to finish before either server or client work could begin. Separating the request from the issuing is what lets all three key generations share a round. Both commands become small functions that return a `Step`, and `sign` uses the same two functions in order, so the argument lists exist once.

Failure handling needs the most care. Today the helper throws as soon as its only child fails, and nothing else is running at that moment. With several children, throwing at the first failure would leave the others unreaped and still writing into a directory that the test may be about to remove. So the waiting function returns a text instead of throwing, and `run_together` throws only after it has waited for every pid it started.

The same rule covers a failed `fork`. If the second of three forks fails, the loop stops, the first child is still waited for, and then the exception says "fork failed". Reserving the pid vector up front means that recording a started child cannot fail on allocation. The `argv` array is still built before the fork, so the child does nothing new between `fork` and `execvp`.

Take a machine where the openssl command cannot be executed. Under the present lines the CA child exits with 127 and the exception text is a single entry beginning "openssl failed: openssl req -x509", followed by an empty log; the server request is never tried. Under the new lines all three children of the first round exit with 127, and the exception holds three such entries, each with its own command and log, joined by a newline. When only one command fails, the text has the same form as it does now.

For a normal run, take `Certs(dir)` with the default names. At present the children run in the order CA, server request, server signature, client request, client signature, server encryption, client encryption, with never more than one alive. Afterwards there are three children in the first round and four in the second. The results have the same names: `server.pem`, `server.key`, `client.pem`, `client.key`, `ca.pem`, `ca.key` and the two encrypted keys. The subjects, extensions and two-day validity are the same too.

Commands in one round must not share an output file. The certificates are safe, because each uses its own base path and `-set_serial` gives the serial on the command line, so the signatures do not compete for a serial file kept next to the CA. The encryptions are the exception, since both write `openssl-enc.log` today. Run together, they would truncate and mix each other's output, so each one now logs next to the key it writes, as `server-encrypted.key.log` and `client-encrypted.key.log`. I expect nothing to read the old log name, but that is worth a quick search.

Some places gain nothing from overlap. `sign` has a real dependency between its two commands, because the certificate is issued from the request file, so it runs two rounds of one step each. `make_untrusted` is a single command and goes through `run_together` with one step, which keeps one way of running openssl. The comment at the top has to change as well, since it describes the CA as finished before `sign` issues the server and client certificates.

The existing TLS tests already pin down the results, because they use these certificates in the network and end-to-end suites. A useful extra test would construct `Certs` in a directory that does not exist and expect `std::runtime_error`, although that stops at the configuration file before any child starts. A sharper one would empty `PATH` for the construction, expect the exception to mention both the CA command and a request, and then check that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`. I would not assert on elapsed time, because key generation varies too much for a stable limit.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway certificate authority and certificates for TLS tests by running the openssl
  * command in a child process for each step, writing every file under the directory given. The
- * constructor writes a shared openssl.cnf and makes a self-signed CA. It then has sign() issue the
- * server and client certificates from that CA, and finally writes copies of both keys encrypted
- * under `pass`. So the CA must exist before any sign call, and the plain keys before their
- * encryption. make_client and make_untrusted add certificates later, and the settings methods hand
+ * constructor writes a shared openssl.cnf and then works in two rounds, each running its commands
+ * side by side. The first makes a self-signed CA and the server's and client's keys and requests;
+ * the second issues both certificates from that CA and writes copies of both keys encrypted under
+ * `pass`. The second round reads what the first wrote, so it starts only when all of that has
+ * ended. make_client and make_untrusted add certificates later, and the settings methods hand
  * the paths out as JSON objects. Every openssl failure becomes std::runtime_error carrying the
  * command and its log.
  */
@@ -41,37 +42,69 @@
     return ss.str();
 }
 
-// Runs openssl with `args`; its output goes to `log`, which the error quotes.
-void openssl(const std::vector<std::string>& args, const std::string& log) {
+// One openssl command: its arguments, and the file its output goes to, which the error quotes.
+struct Step {
+    std::vector<std::string> args;
+    std::string log;
+};
+
+// Starts openssl for `step` in a child process and gives its pid, -1 when fork fails.
+pid_t start_openssl(const Step& step) {
     // argv holds pointers into these strings, so argv_s must stay alive and unchanged while argv
     // is used; the list ends with the null pointer execvp requires.
     std::vector<std::string> argv_s{"openssl"};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
+    argv_s.insert(argv_s.end(), step.args.begin(), step.args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The child leaves with _exit, so it runs no exit handlers and flushes no inherited stdio
         // buffers. Code 127 covers failed redirection or execvp, and the parent reports it like
         // any other nonzero exit.
-        if (!redirect_standard_streams(log, log)) ::_exit(127);
+        if (!redirect_standard_streams(step.log, step.log)) ::_exit(127);
         ::execvp("openssl", argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for the child `pid` that runs `step`; gives the text of its failure, empty if it succeeded.
+std::string finish_openssl(pid_t pid, const Step& step) {
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error throws.
+    // waitpid is retried when a signal interrupts it; any other error is a failure.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) return "waitpid failed";
     }
     // A child ended by a signal counts as a failure, as does a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string cmd;
-        for (auto& a : argv_s) cmd += a + " ";
-        throw std::runtime_error("openssl failed: " + cmd + "\n" + read_text(log));
-    }
+        std::string cmd = "openssl ";
+        for (auto& a : step.args) cmd += a + " ";
+        return "openssl failed: " + cmd + "\n" + read_text(step.log);
+    }
+    return {};
+}
+
+// Runs `steps` side by side, so none may read or write a file that another one writes. Every child
+// started is waited for before a failure throws, and the error covers each step that failed.
+void run_together(const std::vector<Step>& steps) {
+    std::string errors;
+    std::vector<pid_t> pids;
+    pids.reserve(steps.size());
+    for (const Step& step : steps) {
+        const pid_t pid = start_openssl(step);
+        if (pid < 0) {
+            errors = "fork failed";
+            break;
+        }
+        pids.push_back(pid);
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::string error = finish_openssl(pids[i], steps[i]);
+        if (!error.empty()) errors += (errors.empty() ? "" : "\n") + error;
+    }
+    if (!errors.empty()) throw std::runtime_error(errors);
 }
 
 std::string random_serial() {
@@ -90,6 +123,26 @@
     // name cannot leave the directory; an empty name becomes "x".
     for (char c : s) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     return out.empty() ? "x" : out;
+}
+
+// Makes a key and a signing request for `cn`: `base`.key and `base`.csr.
+Step request_step(const std::string& base, const std::string& conf, const std::string& cn) {
+    return {{"req", "-new", "-newkey", "rsa:2048", "-nodes", "-sha256", "-config", conf, "-subj",
+             "/CN=" + cn, "-keyout", base + ".key", "-out", base + ".csr"},
+            base + "-req.log"};
+}
+
+// Issues `base`.pem from `base`.csr with the extensions in `base`.ext.
+Step issue_step(const std::string& base, const std::string& ca_cert, const std::string& ca_key) {
+    return {{"x509", "-req", "-in", base + ".csr", "-CA", ca_cert, "-CAkey", ca_key, "-set_serial",
+             random_serial(), "-days", "2", "-sha256", "-extfile", base + ".ext", "-out",
+             base + ".pem"},
+            base + "-sign.log"};
+}
+
+// Writes the plain key `key` to `out`, encrypted under `pass`.
+Step encrypt_step(const std::string& key, const std::string& pass, const std::string& out) {
+    return {{"pkey", "-in", key, "-aes256", "-passout", "pass:" + pass, "-out", out}, out + ".log"};
 }
 
 }  // namespace
@@ -110,34 +163,38 @@
                "subjectKeyIdentifier = hash\n");
     ca_cert = dir_ + "/ca.pem";
     ca_key = dir_ + "/ca.key";
+    const std::string server_base = dir_ + "/server";
+    const std::string client_base = dir_ + "/client";
+    server = {server_base + ".pem", server_base + ".key"};
+    client = {client_base + ".pem", client_base + ".key"};
+    // First round: the three RSA keys, the slow part; these commands share only conf_, as input.
     // -nodes leaves the CA key unencrypted, so the later signing calls need no pass phrase;
     // certificates are valid for 2 days.
-    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "2", "-config",
-             conf_, "-extensions", "v3_ca", "-subj", "/CN=travine test CA", "-keyout", ca_key,
-             "-out", ca_cert},
-            dir_ + "/openssl-ca.log");
-
-    server = sign("server", server_cn,
-                  "basicConstraints = CA:FALSE\n"
-                  "keyUsage = critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage = serverAuth\n"
-                  "subjectAltName = DNS:localhost,DNS:" + server_cn + ",IP:127.0.0.1\n");
-    client = sign("client", client_cn,
-                  "basicConstraints = CA:FALSE\n"
-                  "keyUsage = critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage = clientAuth\n"
-                  "subjectAltName = DNS:" + client_cn + "\n");
-
+    run_together({Step{{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "2",
+                        "-config", conf_, "-extensions", "v3_ca", "-subj", "/CN=travine test CA",
+                        "-keyout", ca_key, "-out", ca_cert},
+                       dir_ + "/openssl-ca.log"},
+                  request_step(server_base, conf_, server_cn),
+                  request_step(client_base, conf_, client_cn)});
+
+    write_text(server_base + ".ext",
+               "basicConstraints = CA:FALSE\n"
+               "keyUsage = critical,digitalSignature,keyEncipherment\n"
+               "extendedKeyUsage = serverAuth\n"
+               "subjectAltName = DNS:localhost,DNS:" + server_cn + ",IP:127.0.0.1\n");
+    write_text(client_base + ".ext",
+               "basicConstraints = CA:FALSE\n"
+               "keyUsage = critical,digitalSignature,keyEncipherment\n"
+               "extendedKeyUsage = clientAuth\n"
+               "subjectAltName = DNS:" + client_cn + "\n");
     server_key_encrypted = dir_ + "/server-encrypted.key";
-    // Reads the plain key that sign wrote, so this must follow it; `pass` already holds its
-    // default value here, since member initializers run before the constructor body.
-    openssl({"pkey", "-in", server.key, "-aes256", "-passout", "pass:" + pass, "-out",
-             server_key_encrypted},
-            dir_ + "/openssl-enc.log");
     client_key_encrypted = dir_ + "/client-encrypted.key";
-    openssl({"pkey", "-in", client.key, "-aes256", "-passout", "pass:" + pass, "-out",
-             client_key_encrypted},
-            dir_ + "/openssl-enc.log");
+    // Second round: reads the CA, the requests and the plain keys of the first. `pass` already
+    // holds its default value here, since member initializers run before the constructor body.
+    run_together({issue_step(server_base, ca_cert, ca_key),
+                  issue_step(client_base, ca_cert, ca_key),
+                  encrypt_step(server.key, pass, server_key_encrypted),
+                  encrypt_step(client.key, pass, client_key_encrypted)});
 }
 
 KeyPair Certs::sign(const std::string& name, const std::string& cn, const std::string& ext) const {
@@ -148,12 +205,9 @@
     // The extensions reach the certificate through -extfile from this file, so SAN, key usage and
     // basic constraints all come from `ext`.
     write_text(base + ".ext", ext);
-    openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-sha256", "-config", conf_, "-subj",
-             "/CN=" + cn, "-keyout", kp.key, "-out", base + ".csr"},
-            base + "-req.log");
-    openssl({"x509", "-req", "-in", base + ".csr", "-CA", ca_cert, "-CAkey", ca_key, "-set_serial",
-             random_serial(), "-days", "2", "-sha256", "-extfile", base + ".ext", "-out", kp.cert},
-            base + "-sign.log");
+    // The certificate is issued from the request file, so these two run one after the other.
+    run_together({request_step(base, conf_, cn)});
+    run_together({issue_step(base, ca_cert, ca_key)});
     return kp;
 }
 
@@ -173,11 +227,12 @@
     KeyPair kp{base + ".pem", base + ".key"};
     // Self-signed with -x509, so ca_cert did not issue it. -addext gives it a SAN and both
     // serverAuth and clientAuth, so either side of a connection can present it.
-    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "2", "-config",
-             conf_, "-subj", "/CN=" + cn, "-addext",
-             "subjectAltName = DNS:localhost,DNS:" + cn + ",IP:127.0.0.1", "-addext",
-             "extendedKeyUsage = serverAuth,clientAuth", "-keyout", kp.key, "-out", kp.cert},
-            base + ".log");
+    run_together({Step{{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "2",
+                        "-config", conf_, "-subj", "/CN=" + cn, "-addext",
+                        "subjectAltName = DNS:localhost,DNS:" + cn + ",IP:127.0.0.1", "-addext",
+                        "extendedKeyUsage = serverAuth,clientAuth", "-keyout", kp.key, "-out",
+                        kp.cert},
+                       base + ".log"}});
     return kp;
 }
 
